The tests for the second serial port check a register right after writing it, so a write that also disturbs a neighbouring register could pass unnoticed. The waiting transmitter is pinned down only by repeated 16-bit status reads, with no other activity in between. We want coverage that a halfword or low-byte write to mode, control, misc or baud leaves the other three as they were. A byte written should also keep waiting through data reads, a second byte, an acknowledge and new mode or baud values, until a reset. Status should be checked at byte width too.

The table in this file is built from rows that read one address back, most of them after writing something. The row for the word over misc and baud is typical: it writes 0x00885678 at MISC and expects the same word from MISC. That proves the value arrives, but it says nothing about mode and control, which sit in the word just below. A handler that stored into the wrong field as well as the right one would still satisfy such a row.

The port makes that mistake easy to imagine. The four storing registers are adjacent halfwords at 0x1F801058, 0x1F80105A, 0x1F80105C and 0x1F80105E, and the header says that 32-bit accesses go through the memory map's halves. Byte, halfword and word writes therefore all have to resolve to the right one of four neighbours. Reading all four after each write is the direct way to see a slip, so I want a small helper, storedRegisters, that returns mode, control, misc and baud as one std::array. A failed comparison then prints the whole set rather than one number.

I considered adding more rows to the existing table instead. Each row yields a single uint32_t, so a row could cover at most two registers through a word read, and the other pair would need rows of its own. A separate test that carries an expected array and changes one element at a time states the rule more plainly. It also has to start from non-zero contents: if everything began at zero, a write that wrongly cleared a register not yet reached would go unseen. So the test first fills the port with two words, 0x0001004E at MODE and 0x00DC1234 at MISC, and asserts 0x004E, 0x0001, 0x1234 and 0x00DC before going further.

Take control as the example. By then mode has been given 0x004D and afterwards the low byte 0x4E, so it holds 0x004E. Writing 0x0C25 to CTRL must give 0x004E, 0x0C25, 0x1234, 0x00DC, and writing the byte 0x05 to the same address must give 0x004E, 0x0C05, 0x1234, 0x00DC. The high byte 0x0C has to survive, and so do the other three registers. The same sequence takes misc to 0x5678 and then 0x569A, and baud to 0x1288 and then 0x1234. The values are chosen inside the bits that SIO2_MODE_BITS and SIO2_CTRL_BITS keep, and none of those for control contains the acknowledge or reset bit, so what is expected is plain storage.

The low-byte writes rest on an assumption about the 8-bit handler: that it merges the byte into the halfword for each of these registers. The header gives 8-bit handlers for the whole range and says that the registers store and read back, so this is very probably how it works. I keep the byte step for mode as well, although mode keeps only bits 0-7 and the merge with a high byte cannot show there. What that step does show is that the byte write does not spill into control.

The second gap is the transmitter. The log check for rd16(1054) = 0000 with 999 more times shows that the status stays at zero over a thousand consecutive 16-bit reads. Nothing but polling happens during that run, though. The header's promise is wider: a byte written waits and is never sent. A program does other things while it waits, such as reading the data register, writing another byte, acknowledging, or reprogramming mode and baud. None of these should bring the two transmitter bits back, because only CTS or a reset would free the byte, and CTS stays inactive here.

So I want a test that enables the port with 0x0C25, writes 0x41 and then goes through those accesses one at a time, reading the status after each as a byte, a halfword and a word. All three reads must be 0 while the byte waits. After the acknowledge, written as 0x0C35, control must still read 0x0C25, since bit 0x0010 is a command and is not kept. The interrupt status must also stay 0, because both of the port's interrupts are enabled throughout.

The end of that test matters as much as the middle. Writing 0x0040 to CTRL must bring back READY_IDLE, which is 0x0005, and after enabling the port again a new byte must take the status back to 0. Without that last step, a transmitter that reported ready after a reset but ignored everything written afterwards would pass. I leave the content of txData alone, because which of two bytes is held is not something a program can read from the port.

For the idle state, two more table rows are enough: reading the status address as a byte gives 0x05, and reading the byte above it gives 0. They fit the table because they need no write and change nothing. The comment at the top of the file should mention the independence of the registers and the byte that waits until a reset, since it serves as the summary of what is covered. The array type also needs its standard header.

@@ -1,6 +1,8 @@
 // The second serial port with nothing connected, through the memory map:
-// registers that store and read back at each width, the status without CTS,
-// no interrupt and no stop.
+// registers that store and read back at each width and leave each other alone,
+// the status without CTS, a byte that waits until a reset, no interrupt and no
+// stop.
+#include <array>
 #include <functional>
 
 #include "cpu_fixture.h"
@@ -23,6 +25,12 @@
 // waits.
 constexpr uint32_t READY_IDLE = 0x0005;
 
+// The registers that store, in address order: mode, control, misc, baud.
+std::array<uint16_t, 4> storedRegisters()
+{
+    return { rd16(MODE), rd16(CTRL), rd16(MISC), rd16(BAUD) };
+}
+
 TEST_F(SioPort2Test, RegistersStoreAndReadBack)
 {
     struct Case {
@@ -43,6 +51,8 @@
         { "word over misc and baud", [] { wr32(MISC, 0x00885678); }, [] { return rd32(MISC); }, 0x00885678 },
         { "nothing is received", [] {}, [] { return rd32(DATA); }, 0 },
         { "status before a byte", [] {}, [] { return rd32(STAT); }, READY_IDLE },
+        { "status read as a byte", [] {}, [] { return uint32_t { rd08(STAT) }; }, READY_IDLE },
+        { "the status's high byte", [] {}, [] { return uint32_t { rd08(STAT + 1) }; }, 0 },
     };
     for (const Case& c : cases) {
         uint32_t value = 0;
@@ -53,6 +63,35 @@
                   0u)
             << c.name;
         EXPECT_EQ(value, c.value) << c.name;
+    }
+}
+
+TEST_F(SioPort2Test, AWriteLeavesTheOtherRegisters)
+{
+    struct Case {
+        const char* name;
+        uint32_t address;
+        uint16_t half;
+        uint8_t low;
+    } cases[] = {
+        { "mode", MODE, 0x004D, 0x4E },
+        { "control", CTRL, 0x0C25, 0x05 },
+        { "misc", MISC, 0x5678, 0x9A },
+        { "baud", BAUD, 0x1288, 0x34 },
+    };
+    // None starts at zero, so that a register cleared by mistake shows.
+    wr32(MODE, 0x0001004E);
+    wr32(MISC, 0x00DC1234);
+    std::array<uint16_t, 4> expected = { 0x004E, 0x0001, 0x1234, 0x00DC };
+    ASSERT_EQ(storedRegisters(), expected);
+    for (size_t i = 0; i < expected.size(); i++) {
+        const Case& c = cases[i];
+        wr16(c.address, c.half);
+        expected[i] = c.half;
+        EXPECT_EQ(storedRegisters(), expected) << c.name << " as a halfword";
+        wr08(c.address, c.low);
+        expected[i] = static_cast<uint16_t>((c.half & 0xFF00) | c.low);
+        EXPECT_EQ(storedRegisters(), expected) << c.name << " after its low byte";
     }
 }
 
@@ -80,4 +119,34 @@
     EXPECT_TRUE(contains(log, "rd16(1054) = 0000\n  (999 more times)")) << log;
 }
 
+TEST_F(SioPort2Test, AByteWaitsUntilAReset)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> access;
+    } cases[] = {
+        { "the byte itself", [] { wr08(DATA, 0x41); } },
+        { "a data read", [] { EXPECT_EQ(rd32(DATA), 0u); } },
+        { "a second byte", [] { wr08(DATA, 0x42); } },
+        { "an acknowledge", [] { wr16(CTRL, 0x0C35); } },
+        { "another mode", [] { wr16(MODE, 0x004D); } },
+        { "another baud", [] { wr16(BAUD, 0x0088); } },
+    };
+    wr16(CTRL, 0x0C25);
+    for (const Case& c : cases) {
+        c.access();
+        EXPECT_EQ(rd08(STAT), 0u) << c.name;
+        EXPECT_EQ(rd16(STAT), 0u) << c.name;
+        EXPECT_EQ(rd32(STAT), 0u) << c.name;
+    }
+    EXPECT_EQ(rd16(CTRL), 0x0C25u);
+    EXPECT_EQ(cpu->istat, 0u);
+    wr16(CTRL, 0x0040);
+    EXPECT_EQ(rd32(STAT), READY_IDLE);
+    // The emptied transmitter takes the next byte as it took the first.
+    wr16(CTRL, 0x0C25);
+    wr08(DATA, 0x43);
+    EXPECT_EQ(rd32(STAT), 0u);
 }
+
+}
